Quitting does not work reliably when a handler runs a message loop of its own. If OnIdle or an action updater calls ProcessMessages and that call takes the quit message, HandleMessage still goes on to wait for another message, so the program can hang instead of ending. Likewise, when a message's handler calls ProcessMessages and the inner call takes the quit message, the outer ProcessMessages carries on with messages queued behind it. Once the quit message has been taken during either call, HandleMessage should not wait and ProcessMessages should leave later messages queued. Calls that start after termination should behave as they do today.

The quit message exists once in the queue, and whichever loop takes it sets `terminated_`. The present code treats the local `quit` flag as the only sign of that. This is right as long as one loop runs at a time, but handlers are free to call `ProcessMessages`, and background work in this program does pump messages that way. When an inner loop takes the message, the outer loop's own `quit` stays false, and only `terminated_` shows what happened.

The worst result is in `HandleMessage`. With an empty queue it runs `Idle()` and, when that answers true, calls `WaitMessage()`, which blocks until a message comes. Suppose OnIdle calls `Terminate()` and then `ProcessMessages()`. The inner loop gets `quit == true` and sets `terminated_`, and OnIdle returns with Done still true. Under the present lines `Idle()` returns true and the thread waits, although the message that should end the program is already gone. Unless something else happens to arrive, such as a mouse move or a timer tick, the wait does not end.

`ProcessMessages` has the same flaw in a milder form. Its comment promises to stop at the quit message and leave later messages queued. Take a queue holding M1, the quit message and M3, where the handler of M1 calls `ProcessMessages`. The inner call takes the quit message and breaks. The outer call then sees `ProcessOne` return true for M1 with `quit` false, loops again and handles M3. With the new check it sees after M1 that the quit message has been taken, breaks, and M3 stays queued, just as it would if the outer loop had taken the quit message itself.

The simplest repair would be to test `terminated_` directly in both places, but that changes more than the fault calls for. `terminated_` never goes back to false in these functions, so a `ProcessMessages` call made while the program is shutting down would handle one message and stop, where today it drains the queue. A loop that still calls `HandleMessage` after termination would also stop waiting and could spin. What matters is whether the quit message was taken during this call, not whether it was ever taken.

So I want to compare `terminated_` with its value at the start of the call. Both functions need the same comparison, and the reason for it is not obvious at the point of use, so I put it in a small file-local class, `TQuitWatch`. It holds a reference to `terminated_` and a copy of its starting value, and `Taken()` is true only when the flag has turned from false to true in between. It lives in an unnamed namespace, so the application's class declaration does not change.

In `HandleMessage` the watch only needs to span the idle pass, because a turn that handled a message has already returned by then. I store the result of `Idle()` first and look at the watch afterwards, so the order of events is plain: the whole pass runs, and then the wait is decided. With the OnIdle example, the flag is false when the watch starts and true after the pass, so `Taken()` is true, the wait is skipped and the turn returns. The loop around it can then see `terminated_` and end.

I considered having `Idle()` return false once the quit message has been taken, which would also avoid the wait. But `Idle()` is public and its result is documented as OnIdle's Done, so a direct caller would get an answer that OnIdle never gave. I keep `return done;` as it is and put a comment there saying that the result does not reflect the quit message. The updaters also keep running for the rest of the pass, because skipping them would be a separate change of behaviour.

In `ProcessMessages` the existing `quit` branch stays, and the new check follows it. Deeper nesting needs nothing extra: each level has its own watch, and every level that began before the quit message was taken stops once its current message has been handled. When `terminated_` is already true at the start, `Taken()` stays false for the whole call, so that call stops exactly where it stops today, at an empty queue or at a quit message it takes itself.

The file's opening comment says that an idle pass is followed by a wait for the next message, which would no longer hold in every case. It has to mention the exception and the reason for it, namely that handlers may run loops of their own. The comment in `ProcessMessages` should likewise say that the quit message counts when an inner loop takes it.

Tests need a scripted window system that counts calls to `WaitMessage`. One case has OnIdle call `Terminate()` and `ProcessMessages()`, and expects `Terminated()` to be true with no wait; a second does the same from an action updater. A third runs the M1, quit, M3 queue and expects M3 to remain. Two more should guard what stays the same: an ordinary idle turn still waits once, and `ProcessMessages` called after termination still drains the queue.

@@ -1,8 +1,10 @@
 /*
  * Runs the GUI thread's loop through the window system: each turn handles one waiting message.
  * With none waiting, it makes an idle pass over OnIdle and the action updaters, then blocks until
- * the next message. Exceptions met at the loop's edges go through HandleException to OnException
- * or an error box. Deferred work shares one queue of calls: PostCall appends and wakes the queue,
+ * the next message, unless the quit message was taken during the pass: handlers may run loops of
+ * their own, and the quit message ends the loops around the one that takes it, too. Exceptions met
+ * at the loop's edges go through HandleException to OnException or an error box.
+ * Deferred work shares one queue of calls: PostCall appends and wakes the queue,
  * and RunPostedCall runs the oldest. Release parks a component in that queue as a call that does
  * nothing itself; the component is freed when that call is destroyed.
  */
@@ -17,6 +19,29 @@
 #include "classlib/Timer.h"
 
 namespace mosaro {
+
+namespace {
+
+// Tells a loop whether the quit message was taken since the watch began, by whichever loop. A
+// handler may run a loop of its own (ProcessMessages, say); when that one takes the quit message,
+// the loop around it never meets the message and only finds terminated_ turned true.
+class TQuitWatch {
+public:
+    // Holds terminated_ by reference, so that a later change of it is seen.
+    explicit TQuitWatch(const bool& terminated) : terminated_(terminated), before_(terminated) {}
+    TQuitWatch(const TQuitWatch&) = delete;
+    TQuitWatch& operator=(const TQuitWatch&) = delete;
+
+    // Stays false when terminated_ was true from the start: messages handled while the program
+    // shuts down are handled as usual.
+    bool Taken() const { return terminated_ && !before_; }
+
+private:
+    const bool& terminated_;
+    const bool before_;
+};
+
+}  // namespace
 
 TApplication& Application() {
     // Built on the first call and destroyed at program exit.
@@ -45,18 +70,25 @@
     }
     // Idle returns false when OnIdle cleared Done; there is then no wait, so the next turn with an
     // empty queue runs the idle pass again.
-    if (Idle()) WindowSystem().WaitMessage();
+    const TQuitWatch watch(terminated_);
+    const bool done = Idle();
+    // OnIdle or an updater may have run a loop that took the quit message. No other message need
+    // come after it, so a wait could last for good; the turn ends instead.
+    if (done && !watch.Taken()) WindowSystem().WaitMessage();
 }
 
 void TApplication::ProcessMessages() {
+    const TQuitWatch watch(terminated_);
     bool quit = false;
     // Never idles or waits: it stops at the first turn that handles nothing, or at the quit
-    // message, leaving any later messages queued.
+    // message, leaving any later messages queued. The quit message counts as well when a loop
+    // inside the handler of the message just handled took it.
     while (WindowSystem().ProcessOne(quit)) {
         if (quit) {
             terminated_ = true;
             break;
         }
+        if (watch.Taken()) break;
     }
 }
 
@@ -119,6 +151,8 @@
             HandleException(this);
         }
     }
+    // OnIdle's answer and no more: a quit message taken during the pass does not change it, so
+    // HandleMessage looks for that itself before it waits.
     return done;
 }
 
